Several wlroots back end tests would pass even if the wrong picture were on screen. The sway cases give every file the same image, so a command left over from the previous call looks correct. The bad-file checks run while the stand-in swaybg exits at once, so they cannot tell a refused file from a started swaybg that died.

Make these tests prove that a successful call shows the picture it was given. Also prove that a bad file reaches neither sway nor swaybg, and that the old swaybg keeps its picture when sway refuses and the new swaybg dies.

These tests are meant to answer one question after each setWallpaper() call: which picture is on screen now? After a success it has to be the picture just given, and after a failure it has to be the one from before. Several of the present checks cannot tell those two apart, because the old picture and the new one look the same to them.

The clearest case is the sway loop over hostileNames(). Every file is written with smallBmp() and no argument, so every file holds the same bytes. The check that the right picture arrived is sameFile(shown, dir_ / name), and sameFile() accepts either the same inode or equal contents. With equal contents everywhere, it accepts any picture the loop has written so far.

Take the first two names, "plain.bmp" and "with  two spaces.bmp". Suppose the second call returned true but sent sway nothing. FakeSwaySocket keeps all commands, and pictureIn() probably reads the newest, so shown would still be the path of plain.bmp. It is not empty, it passes swaySafe(), and sameFile() finds equal bytes. The comparison with the exact path is skipped, because a path with spaces is not swaySafe. Today that faulty call passes.

The fix is to give each file its own colour, which smallBmp() already takes as a parameter. A small numberedBmp(n) derives the colour from a number: n = 0 gives qRgb(0, 255, 90) and n = 1 gives qRgb(4, 251, 90). In the faulty call above, sameFile() then compares two different inodes with two different contents and returns false. The red value 4 * n stays within a byte up to n = 63, which leaves plenty of room for the 20 hostile names.

I could instead require the number of commands to grow with each call. That would prove something was sent, but not that it was the right picture, and it would tie the test to how often the back end talks to sway. Comparing the picture itself covers both faults and asks only for what the interface promises.

The link test has the same blind spot in another form. It compares inodes, which is stricter, but all four links end at "real picture.bmp", so a leftover command again has the expected inode. I add "other picture.bmp" and point the absolute link and the one in "sub" at it. In the order of the loop the expected pictures are then real, other, real, other, so two successive calls always want different inodes. The relative link and the link to a link keep their present target, so each kind of link is still exercised.

The second weakness is in ASwaybgThatDiesKeepsTheOldOne. The stand-in swaybg is replaced by a script that only does exit 1, and the bad files are tried after that. If the back end wrongly started swaybg for "garbage.bmp", that process would die at once, setWallpaper() would return false, and the old process would still be running. Those are exactly the results the test expects, so the comment "Bad files never start one" is not actually checked.

To check it, the test has to see starts. The staying stand-in already writes its arguments to a file whose name ends in its pid, so I let the failing stand-in do the same and count those files in swaybgStarts(). Both scripts then share one body and differ only in how they end. The bad files move to a test of their own, in which swaybg would stay if it were started. For "garbage.bmp" a wrong start now raises the count from 1 to 2 and fails the comparison, whereas today it goes unnoticed.

The count also sharpens the dying case. That call should fail because swaybg died, not because something earlier gave up, so the count has to rise there. I use "greater than" rather than an exact number, since a back end that tried twice would break no promise. For bad files the count must stay equal, because a single start is already wrong.

That test also sets "a.bmp" twice, so "the old one is kept" can only be judged by pid. With "b.bmp" as the second picture I can ask what the noted swaybg is drawing. A helper, drawnBySwaybg(), returns the path only if the noted process is running and its arguments have exactly the expected form, and returns an empty string otherwise. The pid comparison stays. The same helper lets the later-run test, the refusing-sway test and the test with a stranger's pid in the note name the picture as well as the process.

For the bad files themselves, the interface says that a file that cannot be read or decoded changes nothing and returns false. Besides the two present cases, garbage and missing, I add an empty file, a directory and a link whose target does not exist. All of them fall under that sentence, so I expect no new behaviour from the program. One helper makes them, and both ways of showing a picture use the same list.

On the sway way the list needs its own test. A good picture goes first, then each bad file must leave sway.commands() exactly as it was. A staying swaybg is on PATH during that test, so a mistaken fallback would leave a start and a note, and both are checked. Finally another good picture must get through, which shows that the refusals have not left the back end stuck.

One more failure matters: sway refuses the command and the swaybg started in its place dies. The present refusal test covers only a fallback that succeeds. The new test starts a swaybg first, sets SWAYSOCK only afterwards, and then makes both ways fail for a second picture. The call has to return false, the command and the new start must both have happened, and the old swaybg must still draw "a.bmp". If the old process were ended before the outcome is known, the last check would fail.

I leave out checks that would rest on guesses. For instance, I do not assert what remains in the state directory when both ways fail, since the interface does not spell that out. Reading the argument file straight after setWallpaper() returns is no new assumption, because swaybgArgv() exists for that purpose. No header has to change, as smallBmp(), sameFile() and the stand-ins already offer what is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace test;
+
+// A picture whose bytes differ for each n from 0 to 63, so that a check on what is shown can tell
+// this call's picture from that of the call before.
+QByteArray numberedBmp(int n)
+{
+    return smallBmp(qRgb(4 * n, 255 - 4 * n, 90));
+}
 
 // The picture in the one command sway was sent, or empty when the command is
 // not "output * bg PICTURE fill".
@@ -90,19 +97,61 @@
         return p;
     }
 
-    // A swaybg that notes its arguments, then stays, as the real one does.
-    void staySwaybg() const
+    // A swaybg that notes its arguments, then stays, as the real one does. The sleep also bounds
+    // how long a stray one could live.
+    void staySwaybg() const { scriptSwaybg("exec sleep 60"); }
+
+    // A swaybg that notes its arguments, then ends at once with an error.
+    void failSwaybg() const { scriptSwaybg("exit 1"); }
+
+    void scriptSwaybg(const std::string& ending) const
     {
         // Each argument is written with a zero byte after it, so spaces and newlines in names
         // survive. "$$" is the shell's pid and exec keeps it, so the file's number is the pid the
-        // back end notes. The sleep also bounds how long a stray one could live.
+        // back end notes.
         tools_.script("swaybg", "printf '%s\\0' \"$@\" > '" + (tools_.dir() / "argv.swaybg.") +
-                                    "'$$\nexec sleep 60\n");
+                                    "'$$\n" + ending + "\n");
     }
 
     std::vector<std::string> swaybgArgv(pid_t pid) const
     {
         return StandIns::splitNul(readAll(tools_.dir() / ("argv.swaybg." + std::to_string(pid))));
+    }
+
+    // How many swaybg were started so far, those that ended at once included.
+    std::size_t swaybgStarts() const
+    {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(tools_.dir().path())) {
+            if (e.path().filename().string().starts_with("argv.swaybg."))
+                ++n;
+        }
+        return n;
+    }
+
+    // The picture the noted swaybg is drawing, or empty when none is noted, it no longer runs or
+    // its arguments are not the ones expected.
+    std::string drawnBySwaybg() const
+    {
+        const auto p = notedSwaybg();
+        if (!p || !isRunning(*p))
+            return {};
+        const std::vector<std::string> args = swaybgArgv(p->pid);
+        if (args.size() != 6 || args != std::vector<std::string>{"-o", "*", "-i", args[3], "-m", "fill"})
+            return {};
+        return args[3];
+    }
+
+    // Paths that hold no picture, for a test to try one after the other. Call it once in a test,
+    // as the link is made anew.
+    std::vector<std::string> badPictures() const
+    {
+        writeBytes(dir_ / "garbage.bmp", "BM");
+        writeBytes(dir_ / "empty.bmp", QByteArray());
+        fs::create_directories(dir_ / "folder.bmp");
+        fs::create_symlink("missing.bmp", dir_ / "dangling.bmp");
+        return {dir_ / "garbage.bmp", dir_ / "empty.bmp", dir_ / "folder.bmp", dir_ / "dangling.bmp",
+                dir_ / "missing.bmp"};
     }
 
     TempDir dir_;
@@ -116,14 +165,16 @@
     // Listens on the path SWAYSOCK names, and must be there before setWallpaper() is called.
     FakeSwaySocket sway(dir_ / "sway-ipc.sock");
     const auto b = backend();
+    int n = 0;
     for (const std::string& name : hostileNames()) {
         SCOPED_TRACE(name);
-        writeBytes(dir_ / name, smallBmp());
+        writeBytes(dir_ / name, numberedBmp(n++));
         ASSERT_TRUE(b->setWallpaper(dir_ / name));
         const std::string shown = pictureIn(sway.commands());
         ASSERT_FALSE(shown.empty()) << "not the command expected";
         EXPECT_TRUE(swaySafe(shown)) << shown;
-        // The name sent may differ from the one given, but it must lead to the same picture.
+        // The name sent may differ from the one given, but it must lead to the same picture. No two
+        // pictures here have the same bytes, so a command left from the call before fails this.
         EXPECT_TRUE(sameFile(shown, dir_ / name));
         if (swaySafe(dir_ / name)) {
             EXPECT_EQ(shown, dir_ / name) << "a plain path needs no stand-in name";
@@ -138,20 +189,29 @@
     ::setenv("SWAYSOCK", (dir_ / "sway-ipc.sock").c_str(), 1);
     FakeSwaySocket sway(dir_ / "sway-ipc.sock");
     const auto b = backend();
-    writeBytes(dir_ / "real picture.bmp", smallBmp());
+    writeBytes(dir_ / "real picture.bmp", numberedBmp(0));
+    writeBytes(dir_ / "other picture.bmp", numberedBmp(1));
     fs::create_directories(dir_ / "sub");
     // A relative target is resolved from the directory the link lies in. A copy or hard link of
     // such a link placed elsewhere would point nowhere, which is what the stat below would show.
     fs::create_symlink("real picture.bmp", dir_ / "relative link.bmp");
-    fs::create_symlink(dir_ / "real picture.bmp", dir_ / "absolute link.bmp");
+    fs::create_symlink(dir_ / "other picture.bmp", dir_ / "absolute link.bmp");
     fs::create_symlink("relative link.bmp", dir_ / "link to a link.bmp");
     // This one resolves from "sub", so a back end that read the target against dir_ itself would
     // miss the picture.
-    fs::create_symlink("../real picture.bmp", dir_ / "sub/up link.bmp");
-    struct stat real {};
-    ASSERT_EQ(::stat((dir_ / "real picture.bmp").c_str(), &real), 0);
-    for (const char* name : {"relative link.bmp", "absolute link.bmp", "link to a link.bmp", "sub/up link.bmp"}) {
+    fs::create_symlink("../other picture.bmp", dir_ / "sub/up link.bmp");
+    // Each link with the picture it ends at. The two pictures take turns, so a command left from
+    // the call before always names the wrong one.
+    const std::pair<const char*, const char*> links[] = {
+        {"relative link.bmp", "real picture.bmp"},
+        {"absolute link.bmp", "other picture.bmp"},
+        {"link to a link.bmp", "real picture.bmp"},
+        {"sub/up link.bmp", "other picture.bmp"},
+    };
+    for (const auto& [name, picture] : links) {
         SCOPED_TRACE(name);
+        struct stat real {};
+        ASSERT_EQ(::stat((dir_ / picture).c_str(), &real), 0);
         ASSERT_TRUE(b->setWallpaper(dir_ / name));
         const std::string shown = pictureIn(sway.commands());
         EXPECT_TRUE(swaySafe(shown)) << shown;
@@ -162,6 +222,31 @@
         // to it.
         EXPECT_EQ(st.st_ino, real.st_ino);
     }
+}
+
+TEST_F(WlrootsBackend, ABadFileSendsSwayNothing)
+{
+    ::setenv("SWAYSOCK", (dir_ / "sway-ipc.sock").c_str(), 1);
+    FakeSwaySocket sway(dir_ / "sway-ipc.sock");
+    // Ready to run, so that a wrong turn to swaybg would leave a start and a note.
+    staySwaybg();
+    const auto b = backend();
+    writeBytes(dir_ / "a.bmp", numberedBmp(0));
+    ASSERT_TRUE(b->setWallpaper(dir_ / "a.bmp"));
+    const std::vector<std::string> before = sway.commands();
+    EXPECT_TRUE(sameFile(pictureIn(before), dir_ / "a.bmp"));
+    for (const std::string& path : badPictures()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(b->setWallpaper(path));
+        EXPECT_EQ(sway.commands(), before);
+    }
+    EXPECT_EQ(swaybgStarts(), 0u);
+    EXPECT_FALSE(notedSwaybg());
+
+    // The refusals do not stand in the way of the next good picture.
+    writeBytes(dir_ / "b.bmp", numberedBmp(1));
+    ASSERT_TRUE(b->setWallpaper(dir_ / "b.bmp"));
+    EXPECT_TRUE(sameFile(pictureIn(sway.commands()), dir_ / "b.bmp"));
 }
 
 TEST_F(WlrootsBackend, ASwaybgThatEndsOnItsOwnIsReaped)
@@ -226,6 +311,7 @@
     writeBytes(dir_ / "a b.bmp", smallBmp());
     ASSERT_TRUE(backend()->setWallpaper(dir_ / "a b.bmp"));
     EXPECT_FALSE(sway.commands().empty());
+    EXPECT_EQ(drawnBySwaybg(), dir_ / "a b.bmp");
     const auto p = notedSwaybg();
     ASSERT_TRUE(p);
     EXPECT_TRUE(isRunning(*p));
@@ -247,17 +333,56 @@
 
     // From here a new swaybg ends at once. The one already drawing has the old script's process
     // and is not touched by the change.
-    tools_.script("swaybg", "exit 1\n");
-    EXPECT_FALSE(b->setWallpaper(dir_ / "a.bmp"));
+    failSwaybg();
+    writeBytes(dir_ / "b.bmp", numberedBmp(1));
+    const std::size_t starts = swaybgStarts();
+    EXPECT_FALSE(b->setWallpaper(dir_ / "b.bmp"));
+    EXPECT_GT(swaybgStarts(), starts) << "the call failed before it came to swaybg";
     EXPECT_TRUE(isRunning(*shown));
     // The note must still name the old process, or a later run could not find and end it.
     EXPECT_EQ(notedSwaybg()->pid, shown->pid);
-
-    // Bad files never start one.
-    writeBytes(dir_ / "garbage.bmp", "BM");
-    EXPECT_FALSE(b->setWallpaper(dir_ / "garbage.bmp"));
-    EXPECT_FALSE(b->setWallpaper(dir_ / "missing.bmp"));
+    EXPECT_EQ(drawnBySwaybg(), dir_ / "a.bmp");
+}
+
+TEST_F(WlrootsBackend, ABadFileStartsNoSwaybg)
+{
+    // This swaybg would stay if it were started, so a false result can only come from the file.
+    staySwaybg();
+    const auto b = backend();
+    writeBytes(dir_ / "a.bmp", smallBmp());
+    ASSERT_TRUE(b->setWallpaper(dir_ / "a.bmp"));
+    const auto shown = notedSwaybg();
+    ASSERT_TRUE(shown);
+    const std::size_t starts = swaybgStarts();
+    for (const std::string& path : badPictures()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(b->setWallpaper(path));
+        EXPECT_EQ(swaybgStarts(), starts);
+        EXPECT_TRUE(isRunning(*shown));
+        EXPECT_EQ(drawnBySwaybg(), dir_ / "a.bmp");
+    }
+}
+
+TEST_F(WlrootsBackend, ASwayThatSaysNoAndASwaybgThatDiesKeepTheOldOne)
+{
+    staySwaybg();
+    writeBytes(dir_ / "a.bmp", numberedBmp(0));
+    ASSERT_TRUE(backend()->setWallpaper(dir_ / "a.bmp"));
+    const auto shown = notedSwaybg();
+    ASSERT_TRUE(shown);
+
+    // SWAYSOCK is set only now, so swaybg draws the first picture and both ways fail for the
+    // second.
+    ::setenv("SWAYSOCK", (dir_ / "sway-ipc.sock").c_str(), 1);
+    FakeSwaySocket sway(dir_ / "sway-ipc.sock", R"([{"success":false,"error":"no output"}])");
+    failSwaybg();
+    writeBytes(dir_ / "b.bmp", numberedBmp(1));
+    const std::size_t starts = swaybgStarts();
+    EXPECT_FALSE(backend()->setWallpaper(dir_ / "b.bmp"));
+    EXPECT_FALSE(sway.commands().empty());
+    EXPECT_GT(swaybgStarts(), starts);
     EXPECT_TRUE(isRunning(*shown));
+    EXPECT_EQ(drawnBySwaybg(), dir_ / "a.bmp");
 }
 
 TEST_F(WlrootsBackend, ALaterRunEndsTheSwaybgAnEarlierRunLeft)
@@ -267,12 +392,15 @@
     ASSERT_TRUE(backend()->setWallpaper(dir_ / "a.bmp"));
     const auto first = notedSwaybg();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(backend()->setWallpaper(dir_ / "a.bmp"));  // a new back end: only the note links them
+    EXPECT_EQ(drawnBySwaybg(), dir_ / "a.bmp");
+    writeBytes(dir_ / "b.bmp", numberedBmp(1));
+    ASSERT_TRUE(backend()->setWallpaper(dir_ / "b.bmp"));  // a new back end: only the note links them
     const auto second = notedSwaybg();
     ASSERT_TRUE(second);
     EXPECT_NE(first->pid, second->pid);
     EXPECT_FALSE(isRunning(*first));
     EXPECT_TRUE(isRunning(*second));
+    EXPECT_EQ(drawnBySwaybg(), dir_ / "b.bmp");
 }
 
 TEST_F(WlrootsBackend, ANoteNamingSomeoneElsesProcessIsNotObeyed)
@@ -288,6 +416,8 @@
     writeBytes(dir_ / "a.bmp", smallBmp());
     ASSERT_TRUE(backend()->setWallpaper(dir_ / "a.bmp"));
     EXPECT_TRUE(isRunning(stranger));
+    // The false note is replaced by one that names a swaybg with the picture asked for.
+    EXPECT_EQ(drawnBySwaybg(), dir_ / "a.bmp");
     // Ended here by the test, since the note names the new swaybg by now and TearDown ends no
     // other.
     endProcess(stranger, std::chrono::seconds(1));
